The playback mix benchmark only times regions that stay on their edited sound. When the user compares with the original, the regions blend between both sounds for 10 ms on the audio thread, and no figure covers that load. Please measure the mix while its regions keep switching, for 1 and 16 regions, and keep the existing settled figures under their present names so results stay comparable.

chronotonePlaybackMix fills blends with 1.0f and then calls published.render for one block after another, with false for the host bypass. Nothing in the loop touches a region's Control, whose compareOriginal, bypass and hostBypass all start false. The target of every region is therefore the edited sound, which is exactly where its blend already rests. The benchmark passes blend values as the realtime path does, but no blend ever moves, so the 10 ms ramp that render performs towards a changed target is never timed.

That ramp is the case worth knowing about, because a block in the middle of it needs both the edited and the neutral render of a region, while a settled block can probably manage with one of them. A user who switches to the original sound can move many regions at once, so the cost lands in a single block on the audio thread. The natural trigger is compareOriginal, which Control::playsOriginal already takes into account. Changing the hostBypass argument of render would also work, but a Control flag is what the comparison switch itself uses. Refilling blends by hand would fake the starting point instead of letting render carry its own stored values forward.

The block length makes this simple. At 48 kHz, 10 ms is 480 samples, which is shorter than the 512 samples of a block, so a ramp finishes within the block that starts it. If the flag flips before every call, each block holds one complete ramp and a short settled rest, and no ramp is cut off by the next switch. Take one region: today the first block starts at blend 1.0 with target 1.0, and so does the second. With switching, the first block goes from 1.0 to 0.0 over 480 samples and plays the remaining 32 at the neutral sound, and the second block climbs back to 1.0 in the same way.

I keep the setup and the loop in one shared function, playbackMix, with a switching parameter, and put two thin benchmarks on top of it. A second Arg on the existing registration would be shorter, but it would turn the names chronotonePlaybackMix/1 and chronotonePlaybackMix/16 into longer ones and break comparison with stored figures. With a separate chronotonePlaybackMixSwitching, the old names stay and the settled loop gains only an untaken branch per block. A name filter on chronotonePlaybackMix now matches both benchmarks, which seems useful rather than harmful.

The atomic stores to the Controls fall inside the timed loop, one per region and block. That is at most 16 stores beside 16 regions of 512 stereo samples, so pausing the timer around them would probably disturb the figure more than the stores do. A check of this work should confirm that blends is near 0.0 after an odd number of switching blocks and near 1.0 after an even number, and that it stays at 1.0 in the settled benchmark.

@@ -159,8 +159,11 @@
 
 /** One block of 512 stereo samples of the playback renderer's mix: regions of 10 s, each with an
     edited render of its own samples and a neutral render into its source, blended as the
-    realtime path does. Arg: the number of regions overlapping the block. */
-void chronotonePlaybackMix (benchmark::State& state)
+    realtime path does. The state's argument is the number of regions overlapping the block.
+    switching: every region changes between its edited and its original sound at each block, so
+    each block holds one whole blend ramp (10 ms, 480 of the 512 samples); without it the blends
+    rest at the edited sound. */
+void playbackMix (benchmark::State& state, bool switching)
 {
     const auto regions = (int) state.range (0);
     const auto source = sungSource (2, 10.0, Bench::sampleRate);
@@ -195,9 +198,18 @@
     std::array<float, 512> blends {};
     blends.fill (1.0f);
     int64_t position = 0;
-
-    for (auto _ : state)
-    {
+    auto original = false;
+
+    for (auto _ : state)
+    {
+        if (switching)
+        {
+            original = ! original;
+
+            for (auto& prepared : published.regions)
+                prepared.control->compareOriginal.store (original);
+        }
+
         published.render (list, buffer, Bench::sampleRate, position, blends.data(), false);
         position = (position + Bench::blockSize) % (int64_t) (9.0 * Bench::sampleRate);
         benchmark::ClobberMemory();
@@ -205,7 +217,21 @@
 
     Bench::reportRealtimeFactor (state);
 }
+
+/** The mix with every region settled on its edited sound. Arg: the number of regions. */
+void chronotonePlaybackMix (benchmark::State& state)
+{
+    playbackMix (state, false);
+}
 BENCHMARK (chronotonePlaybackMix)->Arg (1)->Arg (16);
+
+/** The mix with every region ramping to its other sound in each block, as when the user compares
+    with the original. Arg: the number of regions. */
+void chronotonePlaybackMixSwitching (benchmark::State& state)
+{
+    playbackMix (state, true);
+}
+BENCHMARK (chronotonePlaybackMixSwitching)->Arg (1)->Arg (16);
 
 /** An alignment preview of n target events against n references 30 ms later, four a second. */
 void chronotoneAlignmentPreview (benchmark::State& state)
